The sharing test runs the tracker against one mailer at a single node, 2:5030/7. Busy flags belong to a node, so the test cannot tell a tracker that respects the right node's flag from one that checks or releases another node's. Have the test attach files to two nodes, 2:5030/7 and 2:5030/8, with a mailer working at each during the run. Every file must arrive once, at the node its message is addressed to. The test must also fail if a mailer's flag disappears during its session, or if lines reach the first node before its mailer's opening session ends.

The test is about turn-taking on the outbound, but today it has only one place where turns can be taken. kFlag and kFlow are fixed to out/13a60007.bsy and out/13a60007.flo, and each of the 300 messages is laid with destNode 7 and the same INTL kludge. One Mailer raises that one flag and empties that one flow file.

A busy flag is a per-node lock, and a lock that exists only once cannot be confused with another. Suppose the tracker took its flag name from the wrong message, or kept using the flag of the node it served before. With every message going to 2:5030/7, the wrong name and the right name are the same, so all the present checks would still hold. The same applies to a line written to the wrong flow file, because there is no second flow file that should have received it.

I therefore want two nodes in one run, each with its own flag, flow file and mailer. The second node is 2:5030/8. Net 5030 is 13a6 in hexadecimal, and the present names put the node number in the last four digits, so its files are out/13a60008.bsy and out/13a60008.flo. A small table holds the node number, INTL text, flag and flow path of each node. This keeps the four values together, so a message cannot be laid with the header of one node and the kludge of the other.

The messages go to the nodes alternately: message 1 to 2:5030/7, message 2 to 2:5030/8, and so on. I prefer this to giving the first half to one node and the second half to the other. If the tracker reads the messages in numeric order, alternation makes it change flags at nearly every message, which is where a mix-up would show. The test does not depend on that order, since it compares counts and not positions. The total stays at 300, so each node receives 150 and the tracker has no more messages to work through than before.

Mailer needs little to serve either node. It takes a reference to its table entry, and raiseFlag and session use that entry's paths in place of the constants. The counters stay per mailer, so a violation can be traced to the node where it happened.

One further check becomes worthwhile with two nodes. At the end of a session the mailer calls unlink on its flag and ignores the result. If the tracker, finishing its work at one node, removed the other node's flag, the mailer there would lose its protection, and nothing would report this unless the flow file also changed at the right moment. unlink already answers the question: a non-zero result means the flag could not be removed, most likely because it was already gone. I count those cases in flagLost and expect zero.

The opening phase can be sharpened too. The first mailer raises its flag before the tracker starts and keeps it until its first session ends. The present changedUnder counter compares two reads about 20 ms apart, so it misses anything written before the first read. If the tracker had put f1.zip in the flow file and only then printed that it was waiting, both reads would return the same text and changedUnder would stay 0. The line would also be counted once as sent. Since the flag is up for the whole of that time, the mailer must have sent no lines, and expecting sent to be empty after that session catches this case.

Only the first node's flag may be raised before the start. If both were up, the tracker could stop at 2:5030/8 first and never print the text about 2:5030/7 that the test waits for. With 2:5030/8 free, the tracker may attach some files there first, but it still has to reach a message for 2:5030/7 and wait. This is also why the check for no sent lines applies to the first mailer alone.

For the concurrent part I keep the existing loop as it is and turn it into a callable that takes a mailer, then start one thread per mailer. One thread visiting both nodes in turn would be simpler, but the two flags would then never be up at the same time, and that overlap is part of what two mailers bring. The vector of mailers is filled before any thread starts, so the references the threads hold stay valid. Each thread writes only its own mailer's counters, and the main thread reads them after joining both.

The threads do share the Sandbox. They use it through a const reference and touch different files, so this is probably safe, but I still have to check that its const members keep no shared mutable state. The gtest checks stay on the main thread, as now, and the threads only count.

The final checks run once per mailer. Today they expect 300 distinct lines and a count of 1 for each name. In the new form each node must have 150 distinct lines, a count of 1 for its own files and 0 for the other node's. Together these cover everything the old totals did. The size is compared before the loop, because looking up a missing name in the map inserts it.

Take message 2, which carries f2.zip. At present it is addressed to 2:5030/7, and one f2.zip line in 13a60007.flo is correct. In the new form it belongs to 2:5030/8. If the tracker put it in 13a60007.flo, the first node would have 151 distinct lines and a count of 1 for f2.zip where 0 is expected. The second node would have 149 lines and a count of 0 where 1 is expected. A SCOPED_TRACE with the flow path shows which node a failure belongs to.

The remaining checks keep their meaning. Neither node's flag may be left after the run, pelorin.bsy must be gone, and the tracker must exit with 0 within the same 60 second wait. The printed summary now gives one line per node, starting with its flow path. The comment at the top of the test has to describe two mailers and the addressing rule, since its present wording speaks of one mailer and one node.

@@ -1,8 +1,10 @@
-// The tracker and a mailer sharing the outbound through busy flags: a
-// mailer-like thread takes the node's .bsy exclusively, "sends" the flow
+// The tracker and two mailers sharing the outbound through busy flags: each
+// mailer-like thread takes its own node's .bsy exclusively, "sends" the flow
 // file (reads and empties it) and lets the flag go, again and again, while
-// the tracker attaches files to the same node in busy-flag mode. The tracker
-// never writes while the mailer holds the flag, and every line arrives once.
+// the tracker attaches files to both nodes in busy-flag mode. The tracker
+// never writes to a node while its mailer holds the flag, it leaves the
+// mailers' flags alone, and every line arrives once, at the node its message
+// is addressed to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,23 @@
 namespace {
 
 constexpr int kMessages = 300;
-constexpr const char* kFlag = "out/13a60007.bsy";
-constexpr const char* kFlow = "out/13a60007.flo";
+constexpr int kNodes = 2;
+
+// A node the tracker attaches files to and a mailer serves.
+struct FarNode {
+    int node;
+    const char* intl;  // the INTL kludge of the messages to it
+    const char* flag;
+    const char* flow;
+};
+
+constexpr FarNode kFarNodes[kNodes] = {
+    {7, "INTL 2:5030/7 2:5020/100", "out/13a60007.bsy", "out/13a60007.flo"},
+    {8, "INTL 2:5030/8 2:5020/100", "out/13a60008.bsy", "out/13a60008.flo"},
+};
+
+// The node message k is addressed to: the nodes take turns.
+const FarNode& farNodeOf(int k) { return kFarNodes[(k - 1) % kNodes]; }
 
 void laySharedNode(const Sandbox& box) {
     CfgFields cfg = nodeConfig();
@@ -39,9 +56,9 @@
         h.origNet = 5020;
         h.origNode = 100;
         h.destNet = 5030;
-        h.destNode = 7;
+        h.destNode = farNodeOf(k).node;
         box.write("netmail/" + std::to_string(k) + ".msg",
-                  layMessage(h, kludge("INTL 2:5030/7 2:5020/100") + "Files\r"));
+                  layMessage(h, kludge(farNodeOf(k).intl) + "Files\r"));
     }
 }
 
@@ -57,15 +74,17 @@
 }
 
 struct Mailer {
-    explicit Mailer(const Sandbox& b) : box(b) {}
+    Mailer(const Sandbox& b, const FarNode& n) : box(b), node(n) {}
     const Sandbox& box;
+    const FarNode& node;
     std::map<std::string, int> sent;
     int sessions = 0;
     int refused = 0;       // the flag was there: the tracker held it
     int changedUnder = 0;  // the flow file changed while the mailer held the flag
+    int flagLost = 0;      // the flag was gone before the mailer let it go
 
     bool raiseFlag() {
-        const int fd = open(box.path(kFlag).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = open(box.path(node.flag).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return false;
         close(fd);
         return true;
@@ -73,30 +92,33 @@
     // One session under the flag: the flow file read, held a moment, sent
     // (emptied), the flag removed.
     void session() {
-        const std::string before = box.read(kFlow);
+        const std::string before = box.read(node.flow);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string after = box.read(kFlow);
+        const std::string after = box.read(node.flow);
         if (after != before) ++changedUnder;
         countLines(after, sent);
-        if (box.exists(kFlow)) box.write(kFlow, "");
+        if (box.exists(node.flow)) box.write(node.flow, "");
         ++sessions;
-        unlink(box.path(kFlag).c_str());
+        if (unlink(box.path(node.flag).c_str()) != 0) ++flagLost;
     }
 };
 
 TEST(Sharing, TrackerAndMailerTakeTurnsOnTheOutbound) {
     Sandbox box;
     laySharedNode(box);
-    Mailer mailer(box);
-    // The mailer is in a session when the tracker starts: it has to wait.
-    ASSERT_TRUE(mailer.raiseFlag());
+    std::vector<Mailer> mailers;
+    for (const FarNode& node : kFarNodes) mailers.emplace_back(box, node);
+    // The first node's mailer is in a session when the tracker starts: the
+    // tracker has to wait there, with nothing written to that node yet.
+    ASSERT_TRUE(mailers[0].raiseFlag());
     BackgroundProgram tracker(PELORUN_PATH, {}, box.dir(), box.path("console.txt"));
     ASSERT_TRUE(tracker.waitForOutput("Waiting for busy system 2:5030/7", 30)) << tracker.output();
-    mailer.session();
+    mailers[0].session();
+    EXPECT_TRUE(mailers[0].sent.empty());
 
     // Sessions while the tracker runs; a flag it holds refuses the mailer.
     std::atomic<bool> done = false;
-    std::thread sessions([&] {
+    const auto serve = [&done](Mailer& mailer) {
         while (!done) {
             if (mailer.raiseFlag())
                 mailer.session();
@@ -104,21 +126,31 @@
                 ++mailer.refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-    });
+    };
+    std::vector<std::thread> sessions;
+    for (Mailer& mailer : mailers) sessions.emplace_back([&serve, &mailer] { serve(mailer); });
     const int exitCode = tracker.wait(60);
     done = true;
-    sessions.join();
+    for (std::thread& session : sessions) session.join();
     ASSERT_EQ(exitCode, 0) << tracker.output();
 
-    std::map<std::string, int> all = mailer.sent;
-    countLines(box.read(kFlow), all);
-    EXPECT_EQ(all.size(), static_cast<size_t>(kMessages));
-    for (int k = 1; k <= kMessages; ++k) EXPECT_EQ(all["f" + std::to_string(k) + ".zip"], 1) << k;
-    EXPECT_EQ(mailer.changedUnder, 0);
-    EXPECT_FALSE(box.exists(kFlag));
+    // Each node got its own files once and none of the other node's.
+    for (const Mailer& mailer : mailers) {
+        SCOPED_TRACE(mailer.node.flow);
+        std::map<std::string, int> all = mailer.sent;
+        countLines(box.read(mailer.node.flow), all);
+        EXPECT_EQ(all.size(), static_cast<size_t>(kMessages / kNodes));
+        for (int k = 1; k <= kMessages; ++k) {
+            const int expected = farNodeOf(k).node == mailer.node.node ? 1 : 0;
+            EXPECT_EQ(all["f" + std::to_string(k) + ".zip"], expected) << k;
+        }
+        EXPECT_EQ(mailer.changedUnder, 0);
+        EXPECT_EQ(mailer.flagLost, 0);
+        EXPECT_FALSE(box.exists(mailer.node.flag));
+        std::printf("%s: %d mailer sessions, %d refused by the tracker's flag\n",
+                    mailer.node.flow, mailer.sessions, mailer.refused);
+    }
     EXPECT_FALSE(box.exists("pelorin.bsy"));
-    std::printf("%d mailer sessions, %d refused by the tracker's flag\n", mailer.sessions,
-                mailer.refused);
 }
 
 }  // namespace
